The settings dialog test and the multi-unit selection test each spell out the same check of a dialog row. Both fetch the same four values, start the dialog's result at -1, press the key, compare the button pressed and compare the result, with -1 standing for a dialog that is still open. The reason for the -1 start is explained in one test and only referred to from the other, so the two can drift apart. Please have that check, with its explanation, exist once for both tests. Rows, expected values and strictness must stay as they are, including the settings test's help page check.

The tests `einstellungen` and `mehrereLektionen` build different dialogs but finish with the same sequence. Each fetches `fokus`, `taste`, `befehl` and `ergebnis`, calls `w.setResult(-1)`, compares `druecken(w, fokus, taste)` with the expected button list, and compares `w.isVisible() ? -1 : w.result()` with `ergebnis`. These are the same statements on the same types. The only difference is the comments, because the one in `mehrereLektionen` just says that the -1 start is there for the same reason as in `einstellungen`.

That cross-reference is the weak point. The -1 start matters because `QDialog::Rejected` is 0 and a fresh dialog also has the result 0. Without it, a dialog that merely hides would satisfy a row that expects a rejection. If someone changes the rule in one test, the other keeps the old version, and its comment then refers to something that no longer matches. A rule this easy to overlook should have one place.

I move the whole sequence into a static helper, `dialogPruefen`, which takes a `QDialog&` and sits with the other private helpers above `private slots:`. Since it is not a slot, QtTest does not run it as a test. The helper fetches the four values itself, because `QFETCH` reads from the current data row and works in any function called from a test. The callers therefore pass only the dialog. `FrmAbfrageEinstellungen` and `FrmMultiUnit` both derive publicly from `QDialog`, so one signature serves both.

A smaller alternative is a function that only turns the dialog into a number, giving -1 while it is visible and `result()` otherwise. It would leave the `setResult(-1)` call in both tests, and that call is the half that needs explaining and is easiest to forget. Passing the four values as arguments would keep the duplicated fetches and add a long call with two strings and two integers that could be swapped. Fetching inside the helper avoids both problems.

The one subtle point is how `QCOMPARE` fails. It returns from the function it stands in, so inside the helper a failure no longer ends the test itself. `mehrereLektionen` does nothing after the check, so this makes no difference there. `einstellungen` still compares `hilfe` afterwards, and today that comparison is not reached once an earlier one has failed. I keep it that way by returning when `QTest::currentTestFailed()` is true, so a broken row reports one failure instead of two. `einstellungen` also keeps its own fetch of `befehl`, because the help comparison needs it.

Take the settings row "Help, Escape", which focuses `cmdHelp`, sends Escape, expects no button and expects `QDialog::Rejected`, which is 0. Today the result starts at -1, the empty name becomes an empty list, and the rejected dialog is hidden with the result 0, so both comparisons hold and `hilfe` is compared with 0. With the helper the same values are compared in the same order. If the dialog only hid itself without setting a result, `w.result()` would still be -1 and would fail against 0, both before and after.

The multi-unit row "Cancel, Escape" goes the same way: focus on `Abbrechen`, no press recorded, result 0. Its setup stays in the test, including the check that `Weiter` is enabled before the key is sent, and the helper is called after that check. The result is therefore still set to -1 just before the key press, when the dialog has been fully prepared. In both tests a dialog that stays visible counts as -1, whatever result it holds.

No new rows are needed, since the existing ones pin down the behaviour and every expected value stays the same. One visible difference is that a failed comparison now reports a line inside the helper. The test function and the row name still identify the case, so I accept that. Inside the helper the local `befehl` hides the static function of that name, so the call keeps its `TestTasten::` qualification, just as the two tests write it now.

@@ -63,6 +63,22 @@
     // name is a one-entry list, since each row expects at most one press.
     static QStringList befehl(const QString& name) {
         return name.isEmpty() ? QStringList() : QStringList{name};
+    }
+
+    // Sends the current row's key to the dialog, then checks the button pressed and the dialog's
+    // result. Reads the columns fokus, taste, befehl and ergebnis; an ergebnis of -1 stands for a
+    // dialog that is still open.
+    static void dialogPruefen(QDialog& w) {
+        QFETCH(QString, fokus);
+        QFETCH(int, taste);
+        QFETCH(QString, befehl);
+        QFETCH(int, ergebnis);
+        // QDialog::Rejected is 0, which is also a fresh dialog's result. Starting at -1 keeps a
+        // dialog that hides without calling done from matching a Rejected row.
+        w.setResult(-1);
+        QCOMPARE(druecken(w, fokus, taste), TestTasten::befehl(befehl));
+        // A visible dialog counts as -1, matching the "still open" rows whatever result it holds.
+        QCOMPARE(w.isVisible() ? -1 : w.result(), ergebnis);
     }
 
 private slots:
@@ -156,10 +172,7 @@
         QTest::newRow("Help, Escape") << "cmdHelp" << esc << "" << int(QDialog::Rejected);
     }
     void einstellungen() {
-        QFETCH(QString, fokus);
-        QFETCH(int, taste);
         QFETCH(QString, befehl);
-        QFETCH(int, ergebnis);
         QuizFixture f(5);
         f.st.Beep = true;
         // Writes an empty Help.html in the fixture's directory before the dialog is built, so
@@ -177,12 +190,10 @@
             return true;
         });
         FrmAbfrageEinstellungen w(f.st);
-        // QDialog::Rejected is 0, which is also a fresh dialog's result. Starting at -1 keeps a
-        // dialog that hides without calling done from matching a Rejected row.
-        w.setResult(-1);
-        QCOMPARE(druecken(w, fokus, taste), TestTasten::befehl(befehl));
-        // A visible dialog counts as -1, matching the "still open" rows whatever result it holds.
-        QCOMPARE(w.isVisible() ? -1 : w.result(), ergebnis);
+        dialogPruefen(w);
+        // A failed QCOMPARE in dialogPruefen leaves only that function, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(hilfe, befehl == u"cmdHelp" ? 5 : 0);
     }
 
@@ -199,10 +210,6 @@
         QTest::newRow("Cancel, Escape") << "Abbrechen" << int(Qt::Key_Escape) << "" << int(QDialog::Rejected);
     }
     void mehrereLektionen() {
-        QFETCH(QString, fokus);
-        QFETCH(int, taste);
-        QFETCH(QString, befehl);
-        QFETCH(int, ergebnis);
         QuizFixture f(5);
         FrmMultiUnit w(f.st, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         auto* vorhanden = w.findChild<QListWidget*>(QStringLiteral("VorhandeneLektionen"));
@@ -212,10 +219,7 @@
         // Checked before the key, so the Add and Remove-all rows run with Continue able to take
         // Enter.
         QVERIFY(w.findChild<QPushButton*>(QStringLiteral("Weiter"))->isEnabled());
-        // Same -1 start as in einstellungen, for the same reason.
-        w.setResult(-1);
-        QCOMPARE(druecken(w, fokus, taste), TestTasten::befehl(befehl));
-        QCOMPARE(w.isVisible() ? -1 : w.result(), ergebnis);
+        dialogPruefen(w);
     }
 
     // The correction and results windows have no cancel button: OK closes them, Escape does nothing.
